Some compiled calls never evaluate their surplus arguments. `String(x, next())` converts `x`, but `next()` never runs. The same happens with `Number`, `Boolean`, `eval`, `clearTimeout`, `clearInterval`, `window.open`, both `createServer` functions and the built-in module functions that take a fixed number of arguments.

JavaScript evaluates every argument, left to right, before the call, so a compiled program silently loses assignments, calls and exceptions. Surplus arguments to these functions should be evaluated in order and then dropped, as already happens for the program's own compiled functions. Calls without such arguments should compile to the same text as today.

The emitter has several paths that know how many arguments a runtime function takes, and they write only that many. For `String`, `Number`, `Boolean`, `eval` and the two clear-timer names, the `writeFirst` lambda writes `args[0]`, or `JS_UNDEFINED()` when there is none, and nothing ever looks at `args[1]`. For `window.open` and the table of built-in methods, `slotPieces` builds the first `k` pieces, and its comment says outright that later arguments are neither evaluated nor passed. The `createServer` branch says the same about passing and has the same effect on evaluation.

Not passing a surplus argument is right, because the runtime functions have fixed parameters. Not evaluating it is wrong, because JavaScript evaluates the whole argument list before it enters the callee, whatever the callee reads. The loss is silent: the generated unit compiles, the result of the call looks correct, and only the side effect is missing.

The path for compiled functions already treats this properly. When a call has more arguments than `compiled->arity`, it checks whether any extra one fails `isConstantArg`, and if so it emits `js_call_ordered` over the full list. So the emitter already has a rule for when a dropped argument matters, and I want the runtime calls to follow the same rule instead of inventing a second one.

I do not want to reuse `js_call_ordered` itself for the runtime functions. It is written for compiled functions, which take `JsOwned` parameters, while the runtime functions here receive borrowed values. It would also not fit `Number`, which is two nested calls, `JS_NUM(js_to_num(...))`, or `eval`, which has a trailing string literal. Stretching it over those shapes would probably need support in the runtime library, and this problem belongs to the emitter.

A form that fits them all is a lambda that first fills an array of `JsOwned` with every argument and then makes the ordinary call with the borrowed leading elements. A braced initialiser list is evaluated left to right in C++, so the order is right without further work. Each element owns its value until the lambda returns, so the borrowed values stay valid during the call even if a later argument reassigns the variable that an earlier one read.

Take `String(i, i = 5)` with `i` holding 0. Today the text is `js_string_of(` followed by the value of `i` and a closing parenthesis; the result is "0", and `i` is still 0 afterwards. With the array, and 3 as the next temporary number, the text becomes `([&](){ JsOwned __heldv_3[2] = {...}; return js_string_of(__heldv_3[0].borrow()); })()`. The result is still "0", because the first element was taken before the assignment, and `i` is 5 afterwards, as JavaScript requires.

The table path behaves likewise. `crypto.createHash("sha256", next())` has an entry with one slot, so today it becomes `js_crypto_createHash` with the algorithm alone, and `next()` disappears from the program. In the new form both values go into a two-element array, and `js_crypto_createHash` receives element 0. The runtime function still sees exactly one argument, so nothing on its side has to change.

Two small helpers in the anonymous namespace carry this. `dropsEffects` answers whether any argument from a given position on is not constant, and `openHeldArguments` writes the lambda up to its `return`. As free functions they cannot name private members of `CEmitter`, so the first takes the constant test as a function pointer and the second takes a callback that writes one argument. That keeps the class declaration untouched. The compiled-function path can use `dropsEffects` in place of its own loop, so the rule lives in one place.

For the one-argument globals I replace `writeFirst` with a lambda that takes the text before and after the argument. That lets `String`, `Number`, `Boolean`, `eval` and the clear-timer calls share the check without each repeating it. The `needsQuickJs` and `needsUv` flags stay where they are set now. A call with no argument still gets `JS_UNDEFINED()`, because a position past the end can never count as dropped.

`window.open` is a fixed-slot call like the table entries, with four slots, so I give it a row in the table and send it through `emitBuiltinMethodCall`. The alternative is a third copy of the holding logic in the call dispatch. The test on the object's name that guards `window.open` stays as it is, so the same calls reach `js_window_open` as before.

`createServer` needs the most care, because its handler may have a special form: a native thunk for a known `http` handler, or a native function value for a function expression. That form must go into the array at the handler's own position, not be written a second time through `emitCallArg`, which could queue the same function twice. I therefore compute it once as a `JsOwned` expression. It is either the array element or, with `.borrow()` appended, the ordinary piece. The handler is always the last argument passed: the first when one position is passed, the second when two are. It can therefore replace `pieces.back()`.

With that, the handler branch and the plain slot branch differ only in how many arguments are passed, and they can share one ending. The function expression's piece keeps its `reads` flag and the thunk's piece stays unflagged, so `emitOrderedCall` receives the same input as today whenever nothing is dropped. `http.createServer(function () {}, setup())` passes one argument today and ignores `setup()`; afterwards it still passes only the function, and `setup()` runs.

Literals and function values in surplus positions have no effect when evaluated, so `Number(x, 10)` keeps its present text. The temporary counter advances only when the array is written, which means that calls without relevant surplus arguments do not shift the numbering of other temporaries. A plain variable does count as relevant, because `isConstantArg` does not cover it and reading an undeclared name can throw. The return type also holds: the lambda returns whatever the runtime call returns, so the expression and value emitters that call `emitCallImpl` should still get a fresh value from these calls.

Tests should pin the order and the single evaluation, not just the presence of the effect. I would check that `String(i, i = 5)` gives "0" and leaves 5 in `i`, that a surplus call runs exactly once for `Number`, `clearTimeout` and `crypto.createHash`, and that a fifth argument to `window.open` is evaluated. For `createServer`, both a handler written first with a surplus call and an options-plus-handler call with a third argument deserve a case. Finally, a text check that `String(x)` and `String(x, 1)` still produce a bare `js_string_of` call guards the unchanged form.

@@ -35,7 +35,29 @@
     {"net", "createServer", "js_net_createServer", kHandler},
     {"crypto", "randomBytes", "js_crypto_randomBytes", 2},
     {"crypto", "createHash", "js_crypto_createHash", 1},
+    {"window", "open", "js_window_open", 4},  // the global object, called like a module
 };
+
+// Whether a call that passes only its first `passed` arguments would lose something by leaving the later
+// ones out: one of them is not constant (CEmitter::isConstantArg).
+bool dropsEffects(const std::vector<const ASTNode*>& args, size_t passed, bool (*isConstant)(const ASTNode&)) {
+    for (size_t i = passed; i < args.size(); ++i)
+        if (!isConstant(*args[i])) return true;
+    return false;
+}
+
+// ([&](){ JsOwned <array>[n] = {<argument 0>, <argument 1>, ...}; return
+// The start of a lambda that evaluates all n arguments in order and holds them until it returns; the
+// caller writes the call on the array's elements and closes it with "; })()".
+template <typename WriteArgument>
+void openHeldArguments(const std::string& array, size_t n, WriteArgument writeArgument, std::ostringstream& out) {
+    out << "([&](){ JsOwned " << array << "[" << n << "] = {";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out << ", ";
+        writeArgument(i);
+    }
+    out << "}; return ";
+}
 
 // Modules whose require keeps the program's event loop running.
 constexpr const char* kEventLoopModules[] = {"http", "https", "net", "stream", "events", "crypto"};
@@ -60,8 +82,9 @@
     return args[1];
 }
 
-// Argument positions 0 .. k-1: the argument, or undefined where there is none;
-// later arguments are neither evaluated nor passed.
+// Argument positions 0 .. k-1: the argument, or undefined where there is none.
+// Later arguments are not among the pieces; a caller that may have some
+// evaluates them itself (dropsEffects, openHeldArguments).
 std::vector<CEmitter::CallPiece> CEmitter::slotPieces(const std::vector<const ASTNode*>& args, size_t k) {
     std::vector<CallPiece> pieces;
     for (size_t i = 0; i < k; ++i) {
@@ -122,11 +145,22 @@
     std::vector<const ASTNode*> args;
     for (size_t i = 1; i < node.children.size(); ++i) args.push_back(&node.children[i]);
     const size_t n = args.size();
-    auto writeFirst = [&]() {
+    // A function of the first argument, whose value stands between `before` and `after`. Later arguments
+    // are evaluated, in order, and dropped:
+    //   String(x, g())  =>  ([&](){ JsOwned __heldv_K[2] = {<x>, <g()>}; return js_string_of(__heldv_K[0].borrow()); })()
+    auto emitOneArgument = [&](const char* before, const char* after) {
+        if (dropsEffects(args, 1, isConstantArg)) {
+            const std::string array = "__heldv_" + std::to_string(tmpCounter++);
+            openHeldArguments(array, n, [&](size_t i) { emitCallArg(*args[i], out); }, out);
+            out << before << array << "[0].borrow()" << after << "; })()";
+            return;
+        }
+        out << before;
         if (args.empty())
             out << "JS_UNDEFINED()";
         else
             emitValue(*args[0], out);
+        out << after;
     };
     // The callee (or a count) followed by every argument.
     auto callPieces = [&](std::vector<CallPiece> lead) {
@@ -162,7 +196,7 @@
         std::string o = identName(object);
         std::string m = identName(property);
         if ((o == "window" || o == "globalThis" || o == "global") && m == "open") {
-            emitOrderedCall("js_window_open", slotPieces(args, 4), false, out);
+            emitBuiltinMethodCall("window", m, args, callee, out);
             return;
         }
         // o[k](...) looks the method up by the key's value; o["m"](...) is o.m(...).
@@ -228,29 +262,12 @@
     }
 
     std::string id = identName(callee);
-    if (id == "String") {
-        out << "js_string_of(";
-        writeFirst();
-        out << ")";
-        return;
-    }
-    if (id == "Number") {
-        out << "JS_NUM(js_to_num(";
-        writeFirst();
-        out << "))";
-        return;
-    }
-    if (id == "Boolean") {
-        out << "JS_BOOL(js_truthy(";
-        writeFirst();
-        out << "))";
-        return;
-    }
+    if (id == "String") return emitOneArgument("js_string_of(", ")");
+    if (id == "Number") return emitOneArgument("JS_NUM(js_to_num(", "))");
+    if (id == "Boolean") return emitOneArgument("JS_BOOL(js_truthy(", "))");
     if (id == "eval") {
         needsQuickJs = true;
-        out << "qor_quickjs_eval_from_jsvalue(";
-        writeFirst();
-        out << ", \"eval\")";
+        emitOneArgument("qor_quickjs_eval_from_jsvalue(", ", \"eval\")");
         return;
     }
     if (id == "Function") {
@@ -268,9 +285,7 @@
     }
     if (id == "clearTimeout" || id == "clearInterval") {
         needsUv = true;
-        out << "qor_uv_clear_timer(";
-        writeFirst();
-        out << ")";
+        emitOneArgument("qor_uv_clear_timer(", ")");
         return;
     }
     if (isRequireValueCall(node)) {
@@ -294,9 +309,7 @@
         std::vector<CallPiece> pieces;
         for (size_t i = 0; i < compiled->arity; ++i)
             pieces.push_back(i < n ? CallPiece(args[i]) : CallPiece("JsOwned()"));
-        bool extraEffects = false;
-        for (size_t i = compiled->arity; i < n; ++i) extraEffects = extraEffects || !isConstantArg(*args[i]);
-        if (extraEffects) {
+        if (dropsEffects(args, compiled->arity, isConstantArg)) {
             // f(a, g())  with f(x)  =>  js_call_ordered(f, JsOrdered<2>{{<a>, <g()>}}): the extra ones are
             // evaluated, in order, and dropped.
             out << "js_call_ordered(" << target << ", JsOrdered<" << n << ">";
@@ -567,25 +580,37 @@
         emitOrderedCall(entry->fn, all, false, out);
         return;
     }
-    if (entry->slots == kHandler) {
-        // createServer(h) passes the handler; createServer(options, h) passes both (the runtime takes a
-        // function written first as the handler, as Node does). Later arguments are not passed.
-        const ASTNode* handler = createServerHandlerArg(arguments);
-        std::vector<CallPiece> pieces;
-        for (size_t i = 0; i < (n > 1 && handler != arguments[0] ? 2 : 1); ++i) {
-            const ASTNode* a = i < n ? arguments[i] : nullptr;
-            if (a && a == handler && module == "http" && a->type == "Identifier" &&
-                httpHandlerIds.count(identName(*a)) && !isOwnedBinding(identName(*a)))
-                pieces.push_back(CallPiece("JsOwned::from_value(js_native_fn(__qor_http_th_" +
-                                           sanitizeName(identName(*a)) + ")).borrow()"));
-            else if (a && a == handler && a->type == "FunctionExpression")
-                pieces.push_back(
-                    CallPiece("JsOwned::from_value(" + nativeFnValue(*a, queueFeNative(*a)) + ").borrow()", true));
-            else
-                pieces.push_back(a ? CallPiece(a) : CallPiece("JS_UNDEFINED()"));
-        }
+    // createServer(h) passes the handler; createServer(options, h) passes both (the runtime takes a
+    // function written first as the handler, as Node does). The handler is the last argument passed.
+    const ASTNode* handler = entry->slots == kHandler ? createServerHandlerArg(arguments) : nullptr;
+    const size_t handlerSlots = n > 1 && handler != arguments[0] ? 2 : 1;
+    const size_t passed = entry->slots == kHandler ? handlerSlots : (size_t)entry->slots;
+    // The handler as a JsOwned where it has a form of its own, else empty.
+    std::string handlerForm;
+    if (handler && handler->type == "FunctionExpression")
+        handlerForm = "JsOwned::from_value(" + nativeFnValue(*handler, queueFeNative(*handler)) + ")";
+    else if (handler && module == "http" && handler->type == "Identifier" &&
+             httpHandlerIds.count(identName(*handler)) && !isOwnedBinding(identName(*handler)))
+        handlerForm = "JsOwned::from_value(js_native_fn(__qor_http_th_" + sanitizeName(identName(*handler)) + "))";
+
+    std::vector<CallPiece> pieces = slotPieces(arguments, passed);
+    if (!handlerForm.empty())
+        pieces.back() = CallPiece(handlerForm + ".borrow()", handler->type == "FunctionExpression");
+    if (!dropsEffects(arguments, passed, isConstantArg)) {
         emitOrderedCall(entry->fn, pieces, false, out);
         return;
     }
-    emitOrderedCall(entry->fn, slotPieces(arguments, entry->slots), false, out);
-}
+    // Later arguments are evaluated, in order, and dropped:
+    //   os.platform(g())  =>  ([&](){ JsOwned __heldv_K[1] = {<g()>}; return js_os_platform(); })()
+    const std::string array = "__heldv_" + std::to_string(tmpCounter++);
+    auto writeArgument = [&](size_t i) {
+        if (arguments[i] == handler && !handlerForm.empty())
+            out << handlerForm;
+        else
+            emitCallArg(*arguments[i], out);
+    };
+    openHeldArguments(array, n, writeArgument, out);
+    for (size_t i = 0; i < passed; ++i) pieces[i] = CallPiece(array + "[" + std::to_string(i) + "].borrow()");
+    emitOrderedCall(entry->fn, pieces, false, out);
+    out << "; })()";
+}
